The caller's tests check the list of called items mostly by its first line or by its count, so a wrong line further down, or a list that disagrees with the session table, could pass unnoticed. I want the tests to compare the whole list with bcalled.dbf after a full session, after an ignored Pick, after a pick that could not be written, and around closing and reopening the caller. Picks on both sides of midnight should also be covered, each with its own date. The list is what the user reads back and prints, so it has to match the record.

The caller keeps a pick in three places: the counter NPICK, the list box behind LIST(), and the record in bcalled.dbf with its CALLED, CORD, CDAT and CTIM fields. The tests look at these places separately. After the full session, the text comparison is GETITEM(1) against a line built from the first picked record. The remaining 74 lines get no such comparison at that point, so their text and order go unpinned there.

That leaves room for a realistic fault. Suppose the list showed the second and third picks in swapped places. GETITEM(1) would still be the first pick, with 12/14/2026 and 17:01:03, and the present comparison would pass. The user, however, would read a call order that never happened. The property worth pinning is that the list as a whole says what the session table says.

The ignored Pick has the same gap. The test presses Shake and Pick before any tick, then expects NPICK to be 2 and the shake to be running. After one tick and another Pick it expects NPICK to be 3. Neither check shows what reached the table. A Pick that wrote a record without counting it, or that used up a call order, would leave the counter as expected and the session wrong.

The test for a pick that cannot be written expects 75 uncalled records, then picks again and expects NPICK to be 1. It does not say which order the successful pick bears. If the failed attempt used up order 1, the first recorded call would carry order 2. The close question test likewise counts 74 uncalled records after the window has gone, which shows that some pick survived but not that it is still the same call.

All of these checks need one expectation: the lines that the table, as it stands, should produce. I put it into one helper, LinesOfTable, in an unnamed namespace at the top of the file. It reads the 75 records through ReadSessionRecord, builds a line for each called one, and returns the lines in the order of CORD. Each test then compares that result with Lines(w), which the fixture already provides for reading the whole list box.

There is a shorter way, which is to call CalledRecords and CalledItemLine, both declared in the session header. I decide against it because the window probably fills its list through those same functions. A mistake in either would then appear on both sides of the comparison and cancel out. Reading record by record and spelling out the line keeps the expected text independent, in the same form the test of the first line already uses.

The helper also checks the orders themselves. A std::map keyed by CORD gives the sequence, a failed emplace reveals an order used twice, and comparing each key with the number of lines collected so far reveals a gap. A record that is not called must have CORD 0. These checks belong in the helper because a sorted list of lines alone would hide a missing order: orders 1 and 3 would still produce two lines in a plausible sequence.

The line's text depends on the set. In "Numbers (default)" each box holds a number and no picture, so the item is 15 * (COL - 1) + ROW - 1 and the picture part is empty. A record with COL 2 and ROW 2 gives 15 + 2 - 1, which is 16. I state this limit in the helper's comment, because a set with pictures or a different number of boxes would need another expectation. The tests that use the helper open that default set.

For the full session I compare the whole list and also check the end of each line against the clock. Pick n happens n seconds after 17:01:02, so line 2 must end in 17:01:04 and line 75 in 17:02:17. The second check is not redundant: the comparison with the table shows that the list and the table agree, while the times tie line n to the n-th pick. With the second and third lines swapped, the present check passes and both new ones fail.

Midnight deserves its own test, since the fixture's clock starts at 17:01:02 on 12/14/2026 and the full session stays within that day. I set the clock to 23:59:59 on 12/31/2026, pick once, move it on by one second and pick again. The lines must end in 12/31/2026, 23:59:59 and 01/01/2027, 00:00:00, in that order. This shows that the date is stored per pick. It also shows that CORD decides the sequence, because the later call has the smaller time of day.

In the ignored Pick test, the two earlier picks must remain as lines 1 and 2, with 73 records uncalled, while the shake is still running. After the tick and the accepted Pick there must be three lines that match the table. Since the helper insists on orders without a gap, this also pins that the accepted pick takes order 3. The existing checks of NPICK, LRUNNING and PTRTIMER stay as they are.

For the failed write, the table must give no lines at all before the retry, which is stricter than counting uncalled records because it also demands CORD 0 in each of them. I then keep the record number that ShakeAndPick returns and check that its CORD is 1. The check that this number is above 0 stays. The other table object is out of scope by then, so reading the records is not affected by its exclusive hold.

Around the close question I take the list once No has been answered and require one line that matches the table. After Yes the window is gone, so I compare the kept copy with the table rather than touching w again. After the reopening the table must give no lines, and one pick in the new session must again be a single line with order 1. A leftover order from the earlier session would show up here.

The cost is modest: each use of the helper makes 75 small reads, and I do not call it inside the loop of 75 picks, where the repetition would add little. ReadSessionRecord opens the table shared, and the full session's test already calls it while the window is open, so I expect no conflict with the caller. The helper needs std::map, so the file includes that header itself. The program's own behaviour does not change.

@@ -13,6 +13,39 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+#include <map>
+
+namespace {
+// What the list of called items has to show for the session table as it
+// stands: the line of each called record in the order of CORD, for the set
+// "Numbers (default)" (75 boxes, a number in each and no picture). The
+// orders run from 1 without a gap or a repeat; an uncalled record has none.
+// Built here from the single records, not with the caller's own list read.
+QStringList LinesOfTable()
+{
+    std::map<int, QString> byOrder;
+    for (int recno = 1; recno <= 75; ++recno) {
+        SCOPED_TRACE(recno);
+        const SESSIONRECORD rec = ReadSessionRecord(recno);
+        EXPECT_EQ(rec.RECNO, recno);
+        if (!rec.CALLED) {
+            EXPECT_EQ(rec.CORD, 0);
+            continue;
+        }
+        const QString item = QString::number(15 * (rec.COL - 1) + rec.ROW - 1);
+        const QString line = ColumnLetter(rec.COL) + " - " + item + " - , " +
+                             rec.CDAT.toString("MM/dd/yyyy") + ", " + rec.CTIM;
+        EXPECT_TRUE(byOrder.emplace(rec.CORD, line).second) << "order " << rec.CORD << " twice";
+    }
+    QStringList lines;
+    for (const auto& [order, line] : byOrder) {
+        lines << line;
+        EXPECT_EQ(order, lines.size());
+    }
+    return lines;
+}
+}  // namespace
 
 TEST_F(CallerTest, OpeningFillsTheSessionAndDisablesTheMenuItem)
 {
@@ -92,6 +125,14 @@
     const QString item = QString::number(15 * (first.COL - 1) + first.ROW - 1);
     EXPECT_EQ(w->LIST()->GETITEM(1),
               ColumnLetter(first.COL) + " - " + item + " - , 12/14/2026, 17:01:03");
+    // The whole list is the table's, and line n is the n-th pick's.
+    const QStringList lines = Lines(w);
+    ASSERT_EQ(lines.size(), 75);
+    EXPECT_EQ(lines, LinesOfTable());
+    for (int n = 1; n <= 75; ++n) {
+        const QString time = QTime(17, 1, 2).addSecs(n).toString("hh:mm:ss");
+        EXPECT_TRUE(lines[n - 1].endsWith(", 12/14/2026, " + time)) << n;
+    }
     // Nothing left to call: Shake only beeps.
     GuiTest::ResetSounds();
     Click(w, "PUSHBUTTON1");
@@ -99,6 +140,29 @@
     EXPECT_EQ(GuiTest::BeepCount(), 2);
     EXPECT_FALSE(w->SHAKE.LRUNNING);
     EXPECT_EQ(w->PTRTIMER, 0);
+}
+
+// The later call has the smaller time of day: the list goes by the call
+// order, and each pick keeps the date it was made on.
+TEST_F(CallerTest, PicksAroundMidnightKeepTheirDatesAndTheirOrder)
+{
+    BINGOCALLER* w = Open();
+    ASSERT_NE(w, nullptr);
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const int before = ShakeAndPick(w, 2);
+    now = now.addSecs(1);
+    const int after = ShakeAndPick(w, 3);
+    const SESSIONRECORD oldYear = ReadSessionRecord(before);
+    EXPECT_EQ(oldYear.CORD, 1);
+    EXPECT_EQ(oldYear.CDAT, QDate(2026, 12, 31));
+    const SESSIONRECORD newYear = ReadSessionRecord(after);
+    EXPECT_EQ(newYear.CORD, 2);
+    EXPECT_EQ(newYear.CDAT, QDate(2027, 1, 1));
+    const QStringList lines = Lines(w);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(", 12/31/2026, 23:59:59")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(", 01/01/2027, 00:00:00")) << lines[1].toStdString();
+    EXPECT_EQ(lines, LinesOfTable());
 }
 
 TEST_F(CallerTest, APickedBoxIsNeverShownAgainAndPickWithoutShakeDoesNothing)
@@ -132,9 +196,16 @@
     EXPECT_EQ(w->NPICK, 2);
     EXPECT_TRUE(w->SHAKE.LRUNNING);
     EXPECT_NE(w->PTRTIMER, 0);
+    // Nothing was written or listed for it.
+    EXPECT_EQ(Uncalled().size(), 73);
+    EXPECT_EQ(Lines(w).size(), 2);
+    EXPECT_EQ(Lines(w), LinesOfTable());
     w->NEWVALUE();
     Click(w, "PUSHBUTTON2");
     EXPECT_EQ(w->NPICK, 3);
+    // The ignored Pick used up no call order.
+    EXPECT_EQ(Lines(w).size(), 3);
+    EXPECT_EQ(Lines(w), LinesOfTable());
 }
 
 TEST_F(CallerTest, APickThatCanNotBeWrittenIsReported)
@@ -152,9 +223,13 @@
     ASSERT_EQ(GuiTest::Boxes().size(), 1);
     EXPECT_TRUE(GuiTest::Boxes()[0].TEXT.contains("not recorded"));
     EXPECT_EQ(Uncalled().size(), 75);
-    // The box takes part in the next shake.
-    EXPECT_GT(ShakeAndPick(w, 4), 0);
+    EXPECT_TRUE(LinesOfTable().isEmpty());
+    // The box takes part in the next shake, whose pick is the first call.
+    const int rec = ShakeAndPick(w, 4);
+    EXPECT_GT(rec, 0);
     EXPECT_EQ(w->NPICK, 1);
+    EXPECT_EQ(ReadSessionRecord(rec).CORD, 1);
+    EXPECT_EQ(Lines(w), LinesOfTable());
 }
 
 TEST_F(CallerTest, TheCloseQuestion)
@@ -173,18 +248,28 @@
     EXPECT_EQ(GuiTest::Boxes()[0].BUTTONS, BUTTONYESNO);
     EXPECT_TRUE(SYSTEMTIMERRUNNING(timer));
     EXPECT_FALSE(MenuEnabled());
+    const QStringList called = Lines(w);
+    EXPECT_EQ(called.size(), 1);
+    EXPECT_EQ(called, LinesOfTable());
     GuiTest::QueueBoxReply(BOXREPLYYES);
     EXPECT_TRUE(w->CLOSEWINDOW());
     EXPECT_EQ(OCALLER.GET(), nullptr);
     EXPECT_FALSE(SYSTEMTIMERRUNNING(timer));
     EXPECT_TRUE(MenuEnabled());
     // The picks stay until the next opening, which starts afresh.
+    EXPECT_EQ(LinesOfTable(), called);
     EXPECT_EQ(Uncalled().size(), 74);
     BINGOCALLER* again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Uncalled().size(), 75);
     EXPECT_EQ(again->LIST()->ITEMCOUNT(), 0);
     EXPECT_EQ(again->NPICK, 0);
+    EXPECT_TRUE(LinesOfTable().isEmpty());
+    // The new session counts its calls from 1 again.
+    EXPECT_GT(ShakeAndPick(again, 3), 0);
+    EXPECT_EQ(again->NPICK, 1);
+    EXPECT_EQ(Lines(again).size(), 1);
+    EXPECT_EQ(Lines(again), LinesOfTable());
 }
 
 TEST_F(CallerTest, TheShakeRunsOnItsTimerAndStopsWithTheCaller)
